Closing down the I/O thread can lose the critical audits. A write that has been asked for but not started is dropped, and one that is part way through leaves an EEPROM image that fails its CRC, so the next start falls back to the defaults. While comm is enabled and the thread is running, a closedown should give such a write a chance to finish before it stops the thread. The closedown must still spend no more than its present one second waiting. If it has to give up on the write, the debug print should say so.

`cl_io_comm_ClosedownClIoAndDestroyBackgroundThread` stops a running thread without looking at the EEPROM transfer. It sets `bStop`, arms the timer to fire in 1 ms, and waits for the thread up to `CLIO_CLOSE_WAITS` times 100 ms. Neither `nvtrans_pending_writes` nor `nTransferState` plays a part in that decision, so the thread ends at its next wake, whatever it still owes the board.

That matters because a write takes many ticks. `cl_io_comm_NVTransfer` does one step a tick, and the image is eight bytes, written in place. The comment above that function already accepts that a power cut in the middle leaves an image that fails its CRC, and that the next start then uses the defaults. A power cut cannot be helped, but an orderly closedown has a live thread and a live link, so it should not cause the same damage.

Take a write stopped when `nTransferPos` is 3. Three bytes of the new image have been accepted and the other five are still the old ones. The CRC occupies the first four bytes, so the stored CRC is part new and part old, and the next start discards the audits. Now take a request made just before the closedown, with `nvtrans_pending_writes` at 1 and the state still `NVT_IDLE`. The old image stays intact, but the latest values never reach the board.

The simplest cure is to wait before setting `bStop`, while the thread goes on ticking as usual. I prefer this to having the closedown write the remaining bytes itself. That would put a second thread into the transfer state, which only the I/O thread steps today, and the closedown would also have to send the frames. Leaving `bStop` at 0 during the wait means the transfer code needs no special closing mode.

The wait must not make the closedown longer. The header promises up to 1 s of waiting for the thread, so both phases share the ten existing waits. `_FinishWrite` may use at most eight of them and returns how many it used, and the stop loop carries on from that count. At least two waits, 200 ms, therefore remain for the thread to end. When no write is owed, `_FinishWrite` returns 0 and the loop has all ten waits, as it does now.

Eight waits should be enough in normal running. At the 16 ms tick, one step takes up the request, eight more can start the eight bytes, and another sees the last byte acknowledged. That is ten ticks, or about 160 ms, so the request from the second example finishes within two waits. If each answer misses one tick, the total is nearer 300 ms, which still leaves room for a transfer already under way. In the first example the remaining five bytes go out and the image on the board is whole when `bStop` is finally set.

There is one race to close. The idle step currently clears the request with `exchange(0)` and only then sets `NVT_WRITING`. A closedown looking between those two operations would see no request and an idle state, and would stop the thread with the write lost. I set the state first and clear the request second, while `_WriteOwed` reads the request first and the state second. With the default ordering of these atomics, a request seen as cleared means that the state is already `NVT_WRITING`, unless the write has since finished.

Replacing `exchange` with a separate test and store does not lose a request that arrives between the two. `nTransferPos` is set to -1 here, and the image is built only in a later step, so it includes whatever the audits held when that request was made. A request that arrives after the clear stays pending and leads to another write, which `_WriteOwed` also covers. Only the I/O thread clears the count while it runs, so nothing else competes for the request.

The wait has to end early when it cannot succeed. With `bCommEnabled` at 0 the tick does no transfer steps, so waiting would be pointless, and I do not want a closedown to enable comm by itself. If the watchdog stops the thread, `bRunning` drops to 0, and each pass checks that too. Waiting on the thread handle rather than sleeping also returns at once if the thread ends. If a write is still owed afterwards, a debug print records it, and the closedown goes ahead as it does today.

A test should start the thread with comm enabled, call `critauditsio_Write`, close down at once, and check that the board holds all eight bytes with a matching CRC. A second should close down part way through a write and expect the same. With comm disabled, a pending write should leave the EEPROM unchanged and the debug message should appear. With a board that stops answering, the closedown should still return after no more than ten waits.

@@ -2,7 +2,8 @@
 //
 // I/O-board thread: brings the link up, then every 16 ms sends a frame, moves the critical audits to or from
 // the board's EEPROM one byte a tick, drives the heartbeat LED and, while the game keeps petting its
-// watchdog, runs the control driver's tick callback.
+// watchdog, runs the control driver's tick callback. A closedown first lets a write of the critical audits
+// finish, within the time it has.
 #include "console/cl_io_comm.h"
 
 #include "console/main.h"
@@ -24,7 +25,9 @@
 #define CLIO_READ_TRIES 10 // attempts to start a read while the link is busy, 1 ms apart
 #define CLIO_POLL_MS 10
 #define CLIO_LATE_BOARD_FACTOR 10 // a read gives up when the board is this many time-outs behind the host
-#define CLIO_CLOSE_WAITS 10       // closedown waits this many times 100 ms for the thread
+#define CLIO_CLOSE_WAIT_MS 100    // one wait of the closedown
+#define CLIO_CLOSE_WAITS 10       // the closedown's waits in all: for an owed write, then for the thread
+#define CLIO_STOP_WAITS 2         // the waits an owed write must leave for the thread to end
 
 #define CLIO_CRITICAL_BYTES (CL_IO_COMM_CRITICAL_IMAGE - 4) // the audits after their CRC
 
@@ -296,6 +299,31 @@
     return 1;
 }
 
+// 1 while a write of the critical audits is asked for or under way. The request is read before the state:
+// the thread enters NVT_WRITING before it clears the request, so a write cannot be missed between the two.
+static int _WriteOwed(void)
+{
+    return nvtrans_pending_writes != 0 || ClIo.nTransferState == NVT_WRITING;
+}
+
+// Lets the thread finish an owed write of the critical audits before it is stopped. Gives up when the
+// thread ends, when comm is disabled (no transfer moves then) or when only the waits for the thread's end
+// are left. Returns the number of waits used.
+static int _FinishWrite(void)
+{
+    int waits = 0;
+    while (_WriteOwed() && ClIo.bRunning && ClIo.bCommEnabled &&
+           waits < CLIO_CLOSE_WAITS - CLIO_STOP_WAITS)
+    {
+        if (WaitForSingleObject(ClIo.hThread, CLIO_CLOSE_WAIT_MS) == WAIT_OBJECT_0)
+            break;
+        waits++;
+    }
+    if (_WriteOwed())
+        dbgprint_Printf("> cl_io_comm: closing down with a write of the critical audits unfinished!\n");
+    return waits;
+}
+
 void cl_io_comm_ClosedownClIoAndDestroyBackgroundThread(void)
 {
     printf("Thread Kill?!?: Last %x Run %x\n", (unsigned)cl_io_comm_nLastWDPet,
@@ -304,12 +332,15 @@
     {
         if (ClIo.bRunning)
         {
+            int waits = _FinishWrite();
             ClIo.bStop = 1;
             EnterCriticalSection(&ClIo.csRearm);
             _ArmTimer(ClIo.hTimer, 1);
             LeaveCriticalSection(&ClIo.csRearm);
-            for (int i = 0; i < CLIO_CLOSE_WAITS && WaitForSingleObject(ClIo.hThread, 100) != WAIT_OBJECT_0;
-                 i++)
+            // The write's waits count too, so the closedown takes no longer for it.
+            for (; waits < CLIO_CLOSE_WAITS &&
+                   WaitForSingleObject(ClIo.hThread, CLIO_CLOSE_WAIT_MS) != WAIT_OBJECT_0;
+                 waits++)
             {
             }
         }
@@ -424,15 +455,19 @@
 }
 
 // One step a tick. The eight bytes are written in place over eight ticks or more, so a power cut in the
-// middle leaves an image that fails its CRC, and the next start falls back to the defaults.
+// middle leaves an image that fails its CRC, and the next start falls back to the defaults. A closedown
+// waits for the write to finish; one that it has to give up on ends like the power cut.
 void cl_io_comm_NVTransfer(void)
 {
     switch (ClIo.nTransferState)
     {
         case NVT_IDLE:
-            if (nvtrans_pending_writes.exchange(0))
+            if (nvtrans_pending_writes != 0)
             {
+                // The state first, then the request: _WriteOwed reads them the other way round. A request
+                // made in between is served too, as the image is built only at the next step.
                 ClIo.nTransferState = NVT_WRITING;
+                nvtrans_pending_writes = 0;
                 ClIo.nTransferPos = -1;
             }
             else if (nvtrans_pending_reads.exchange(0))
